The tests for number conversions check values far outside the int range, but hardly the values next to the limits, and they say nothing about the helpers that take a plain double or int64. A clamp that is wrong by one, or a float range check that lets infinity through, would go unnoticed. Please cover truncateToInt, limitToInt and fitsInFloat directly, and test readLeadingInteger, truncateToInt64 and toInt right next to their limits. Please also pin down which values count as numbers, finite or not, and how int64Min and an infinity held in a var are written.

The opening comment of this test file promises to pin down how numbers turn into int64, int and text, and it singles out what happens out of range. It names readLeadingInteger, toInt and truncateToInt64. The header of these functions also declares truncateToInt and limitToInt, which clamp to the int range, and fitsInFloat, which says whether a double is finite and within the range of a float. Those three take a plain double or int64 instead of a juce::var, and they deserve the same treatment, because other code can call them without going through toInt.

The second weakness is where the present inputs lie. The toInt rows for large int64 values use 1 << 40 and its negative. These are good inputs against a plain cast, because the low 32 bits are zero and the cast would give 0. They say little about the comparison itself, since a clamp whose limit is one too high still turns 1 << 40 into intMax.

The value that exposes such a mistake is the first one past the limit. For an int64 of 2147483648, toInt has to give 2147483647, whereas an off-by-one clamp would let the value through to a cast that typically gives -2147483648. At the other end, -2147483649 has to give -2147483648. I want both as rows in the toInt table, and -inf beside inf, so that both infinities are pinned to their nearest limit.

limitToInt gets its own table with the same boundary values. It also has the limits themselves, which have to come back unchanged, and int64Max and int64Min as the extreme inputs. A small negative number, -3, shows that a value inside the range is left alone. It is probably what toInt relies on for an int64, but I don't want the test to depend on that, so each function is checked in its own right.

truncateToInt has to do two things at once, truncate and clamp, and the rows should tell them apart. The input 2147483646.5 gives 2147483646, so rounding up to the limit would be caught. The input 2147483647.9 gives intMax and -2147483648.9 gives intMin, whichever of the two steps comes first. The first whole numbers past the limits, 1e300 and both infinities have to clamp as well, while NaN has no nearest limit and gives 0, as the header documents.

One detail concerns the failure message. Streaming a double into a GoogleTest message prints it with 17 significant digits, so 2147483647.9 would appear as 2147483647.9000001, although the opening comment says that a failing row prints its input. I therefore stream numberText of the value, which gives the shortest exact form and keeps the rows distinct. The int64 inputs of limitToInt can be streamed as they are.

For truncateToInt64 the existing comment states the accepted range exactly, from -2^63 inclusive to 2^63 exclusive, and both ends are already checked. What is missing is the nearest double on the other side of each end. Adding or subtracting one would not work here, because doubles of this size are much further apart, so std::nextafter is the right tool, and <cmath> is already included. The double just below 2^63 is 9223372036854774784, which is int64Max - 1023 and must be accepted. The one just below -2^63 is -9223372036854777856 and must give no value. A check of positive infinity belongs beside the existing one for -inf.

readLeadingInteger has a similar imbalance. On the positive side the table holds int64Max and the number one past it, but on the negative side it goes from int64Min straight to a text of 26 digits. The text "-9223372036854775809" is the first that has to be clamped, and "-9223372036854775807" is the last before the limit, which has to give int64Min + 1. The second row matters because a parser that clamps the digits too early would give int64Min for it and still pass the present rows.

fitsInFloat needs a constant for the largest float, converted to double, because a literal would be long and easy to get wrong. Both signs of that value must fit, and twice that value must not, with either sign. I deliberately leave out the doubles just above the largest float. Some of them round back to it on conversion, and the header doesn't say precisely enough how they are treated. Zero and 0.1 serve as ordinary values, the latter because being within range does not require being exactly representable. NaN and the infinities must be refused.

The classification checks currently sit at the end of the test about the shortest exact form, where the test name gives no hint of them. I want them in a test of their own, with the existing checks kept as they are. There, an int, an int64 and a double count as numbers, and so does NaN, since it is still a double. A text of digits, a void var and a bool do not. Neither isFiniteNumber nor isNonFiniteNumber may accept a text or a bool, so one of them cannot simply be the negation of the other. The text "nan" is the most tempting wrong input for isNonFiniteNumber.

The text test also gains two checks. int64Min held in a var has to be written as "-9223372036854775808", which matches the existing check of int64Max at the other end. An infinity held in a var has to be written as "inf", which goes through the var overload of numberText with a double inside, whereas the existing check of -inf calls the double overload.

Nothing outside the tests needs to change, because each expected value follows from the documented contract of its function. I prefer tables for the two clamping functions, since this file already uses them for input and result pairs, and single expectations for the yes-or-no functions. The opening comment has to mention the additional functions, so that its list of what clamps and what gives no value stays complete.

@@ -1,8 +1,9 @@
 /*
- * Pins down how numbers held in a juce::var, and numbers at the start of a text, turn into int64,
- * int and text. The conversions differ in what they do out of range: readLeadingInteger and toInt
- * clamp to the nearest limit, while truncateToInt64 gives no value at all. The tables hold one
- * input and its expected result per row, and a failing row prints its input.
+ * Pins down how numbers held in a juce::var, plain doubles and int64s, and numbers at the start of
+ * a text turn into int64, int and text, and which values count as numbers or fit in a float. The
+ * conversions differ in what they do out of range: readLeadingInteger, toInt, truncateToInt and
+ * limitToInt clamp to the nearest limit, while truncateToInt64 gives no value at all. The tables
+ * hold one input and its expected result per row, and a failing row prints its input.
  */
 #include "gui/var_numbers.h"
 #include "tests/support/lua_table.h"
@@ -19,6 +20,7 @@
 constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
 constexpr auto intMax = std::numeric_limits<int>::max();
 constexpr auto intMin = std::numeric_limits<int>::min();
+constexpr auto floatMax = double (std::numeric_limits<float>::max());
 const auto nan = std::numeric_limits<double>::quiet_NaN();
 const auto inf = std::numeric_limits<double>::infinity();
 
@@ -39,7 +41,9 @@
         { "9223372036854775807", int64Max },
         { "9223372036854775808", int64Max },
         { "99999999999999999999999999", int64Max },
+        { "-9223372036854775807", int64Min + 1 },
         { "-9223372036854775808", int64Min },
+        { "-9223372036854775809", int64Min },
         { "-99999999999999999999999999", int64Min },
     };
 
@@ -58,6 +62,11 @@
     // but 2^63 is one more than int64Max.
     EXPECT_EQ (truncateToInt64 (-9223372036854775808.0), int64Min);
     EXPECT_FALSE (truncateToInt64 (9223372036854775808.0));
+    // The nearest doubles below these two limits are 1024 and 2048 away, so the first is still
+    // accepted and the second is not.
+    EXPECT_EQ (truncateToInt64 (std::nextafter (9223372036854775808.0, 0.0)), int64Max - 1023);
+    EXPECT_FALSE (truncateToInt64 (std::nextafter (-9223372036854775808.0, -inf)));
+    EXPECT_FALSE (truncateToInt64 (inf));
     EXPECT_FALSE (truncateToInt64 (1e300));
     EXPECT_FALSE (truncateToInt64 (nan));
     EXPECT_FALSE (truncateToInt64 (-inf));
@@ -81,6 +90,9 @@
         { -1e20, intMin },
         { nan, 0 },
         { inf, intMax },
+        { -inf, intMin },
+        { test::int64Var (juce::int64 (intMax) + 1), intMax },
+        { test::int64Var (juce::int64 (intMin) - 1), intMin },
         { test::int64Var (juce::int64 (1) << 40), intMax },
         { test::int64Var (-(juce::int64 (1) << 40)), intMin },
         { "12.5", 12 },
@@ -92,6 +104,65 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (toInt (c.value), c.expected) << c.value.toString();
+}
+
+TEST (VarNumbers, DoublesTruncateTowardsZeroAndClampToInt)
+{
+    const struct
+    {
+        double value;
+        int expected;
+    } cases[] = {
+        { 0.9, 0 },
+        { -0.9, 0 },
+        { 2147483646.5, intMax - 1 },
+        { 2147483647.9, intMax },
+        { 2147483648.0, intMax },
+        { -2147483648.9, intMin },
+        { -2147483649.0, intMin },
+        { 1e300, intMax },
+        { inf, intMax },
+        { -inf, intMin },
+        { nan, 0 },
+    };
+
+    // Streamed directly, the doubles next to a limit would all print as 2.14748e+09.
+    for (const auto& c : cases)
+        EXPECT_EQ (truncateToInt (c.value), c.expected) << numberText (c.value);
+}
+
+TEST (VarNumbers, Int64sClampToInt)
+{
+    const struct
+    {
+        juce::int64 value;
+        int expected;
+    } cases[] = {
+        { -3, -3 },
+        { intMax, intMax },
+        { juce::int64 (intMax) + 1, intMax },
+        { int64Max, intMax },
+        { intMin, intMin },
+        { juce::int64 (intMin) - 1, intMin },
+        { int64Min, intMin },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (limitToInt (c.value), c.expected) << c.value;
+}
+
+TEST (VarNumbers, OnlyFiniteDoublesInRangeFitInFloat)
+{
+    // Only the range counts: 0.1 fits although a float holds it less precisely than a double.
+    EXPECT_TRUE (fitsInFloat (0.0));
+    EXPECT_TRUE (fitsInFloat (0.1));
+    EXPECT_TRUE (fitsInFloat (floatMax));
+    EXPECT_TRUE (fitsInFloat (-floatMax));
+    EXPECT_FALSE (fitsInFloat (2.0 * floatMax));
+    EXPECT_FALSE (fitsInFloat (-2.0 * floatMax));
+    EXPECT_FALSE (fitsInFloat (inf));
+    EXPECT_FALSE (fitsInFloat (-inf));
+    EXPECT_FALSE (fitsInFloat (nan));
 }
 
 TEST (VarNumbers, NumbersAreWrittenInTheirShortestExactForm)
@@ -104,7 +175,26 @@
     // A double cannot hold int64Max and would round it to 9223372036854775808, so this text
     // requires the integer to be written without passing through one.
     EXPECT_EQ (numberText (juce::var (test::int64Var (int64Max))), "9223372036854775807");
+    EXPECT_EQ (numberText (test::int64Var (int64Min)), "-9223372036854775808");
+    EXPECT_EQ (numberText (juce::var (inf)), "inf");
+}
+
+TEST (VarNumbers, OnlyIntegersAndDoublesCountAsNumbers)
+{
+    EXPECT_TRUE (isNumber (1));
+    EXPECT_TRUE (isNumber (test::int64Var (1)));
+    EXPECT_TRUE (isNumber (0.5));
+    EXPECT_TRUE (isNumber (nan));
+    EXPECT_FALSE (isNumber ("12"));
+    EXPECT_FALSE (isNumber (juce::var()));
     EXPECT_FALSE (isNumber (true));
+    // A value that is no number is neither finite nor non-finite.
+    EXPECT_FALSE (isFiniteNumber ("12"));
+    EXPECT_FALSE (isFiniteNumber (true));
+    EXPECT_FALSE (isNonFiniteNumber ("nan"));
+    EXPECT_FALSE (isNonFiniteNumber (true));
+    EXPECT_FALSE (isNonFiniteNumber (0.5));
+    EXPECT_TRUE (isNonFiniteNumber (-inf));
     EXPECT_TRUE (isNonFiniteNumber (nan));
     EXPECT_FALSE (isFiniteNumber (inf));
     EXPECT_TRUE (isFiniteNumber (test::int64Var (3)));
